When a decoded frame is converted to an RGBA image, the YCbCr matrix named in the frame's colour space is ignored. Frames tagged BT.709, BT.2020, SMPTE 240M or FCC are converted with swscale's default BT.601 coefficients, so saturated colours come out visibly wrong. Convert such YCbCr frames with the matrix they name. Frames that name no matrix should look as they do today.

scaleFrameToRgba obtains its scaler from the frame's size, its pixel format, AV_PIX_FMT_RGBA and the flags, and then goes straight on to prepare the output rows. None of these inputs carries frame->colorspace, and a fresh swscale context starts with the SWS_CS_DEFAULT coefficients, which are those of BT.601. HD material is commonly tagged BT.709, so both libav_video_source.cpp and libav_video_analyzer.cpp, which convert through this function, probably work with shifted colours for it.

A limited-range BT.709 red shows the effect: it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2) in RGB, a duller red. With the BT.709 coefficients the same sample gives roughly (255, 0, 0). The same three values in a frame with AVCOL_SPC_UNSPECIFIED still give roughly (233, 0, 2), because scalerMatrix maps that tag to SWS_CS_DEFAULT. BT470BG and SMPTE170M take the same default branch, which is right for them because they use the BT.601 weights.

The scaler is reused while geometry and pixel format stay the same, so the matrix has to be set on every call and not only when a context is created. Otherwise an untagged frame that follows a BT.709 frame would inherit the BT.709 coefficients. For the same reason applyFrameMatrix does not return early for an unspecified colour space: it actively puts the default back. I could make the callers configure the context instead, but the context is obtained and used within this one function, so the setting belongs between those two steps.

sws_setColorspaceDetails also takes ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back. This matters most for the source range: swscale derives it from formats such as AV_PIX_FMT_YUVJ420P, and a hard-coded zero would break full-range frames. Acting on frame->color_range is a separate question, and I leave it alone here. RGB pixel formats return early, since they have no YCbCr matrix and a stray tag must not tint them. BT.2020 constant luminance shares the coefficients of the non-constant variant; that is an approximation, but closer than BT.601. If swscale reports that the details are unsupported, the conversion carries on with the coefficients it has, because an image with slightly wrong colours is more useful than a new failure.

A test should fill a small YUV420P frame with 63, 102, 240, tag it AVCOL_SPC_BT709 and expect nearly pure red within a small tolerance. It should then convert the same samples untagged through the same scaler and expect the BT.601 result, which pins down the reset on a reused context. A third case with an RGB source tagged BT.709 should match the untagged conversion. Existing expectations for tagged footage still have to be checked, because their colours change on purpose.

@@ -9,6 +9,42 @@
 namespace vexo::media::libav {
 
 namespace {
+
+// swscale's coefficients for the YCbCr matrix a frame names; its default (BT.601) when the frame
+// names none or one that swscale has no coefficients for.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the source matrix and keeps the scaler's other colour settings. Where swscale does not
+// support that, the conversion goes on with the coefficients it has.
+void applyFrameMatrix(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame->colorspace)), sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
+}
 
 void releaseBuffer(void* block)
 {
@@ -127,6 +163,8 @@
                                        AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
     if (!*scaler)
         return failed(ScaleFailure::Scaler);
+    // Every time: a reused scaler still has the matrix of the frame before.
+    applyFrameMatrix(scaler->get(), frame);
 
     uint8_t* rows[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(stride), 0, 0, 0};
